The program can end while the display is being opened in two ways: the display cannot be opened, or Qt reports another fatal error. Each has its own copy of the code that prints the program name and the reason, flushes standard error and exits with status 1. Keep that ending in one place, so the two cannot drift apart. The printed texts and the exit status must stay as they are.

Two pieces of code end the program here. `cannotOpen` prints a line that starts with `kProgram`, flushes `stderr` and calls `std::_Exit(1)`. The `QtFatalMsg` branch of `whileOpening` does the same with Qt's own message, after it has printed what is in `heldBack`. Nothing ties the two copies together, so a later change to the prefix, the flush or the status could easily reach only one of them. The format string in `cannotOpen` is also awkward: the sentence is split between the format and a conditional expression, one arm of which starts with a colon and the other with a space.

I put the shared ending into a `[[noreturn]]` function, `endProgram`, which takes the reason as a `QString`. `cannotOpen` then only chooses between two complete sentences. The fatal branch moves out of the handler into `fatalWhileOpening`, which either calls `cannotOpen` or prints the held messages and calls `endProgram`. That leaves `whileOpening` with the decision about messages that do not end the program, and `category` is computed only after the fatal case is out of the way. I could have made the fatal branch call `cannotOpen` with a different argument, but that function's parameter is a display name, and an arbitrary Qt message does not belong there.

With the display `:1`, the present format yields `path-selector: cannot open the display :1`. In the new code the reason is `cannot open the display :1`, and `endProgram` puts `path-selector: ` in front, which gives the same line. With an empty display, both forms give `path-selector: cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set`. For a fatal message `no plugin` with `unreachable` null, the held messages come out first and then `path-selector: no plugin`, as they do now.

Some details must survive the move. The fatal case tests `unreachable.isNull()`, while `cannotOpen` tests `isEmpty()`, so a display name that is empty but not null still reaches `cannotOpen` and gets the sentence about the unset variables. I keep both tests as they are. The held messages are printed without the program name, so their loop does not go through `endProgram`. The reason is passed as an argument to `%s` and never as the format, so a percent sign in a display name or a Qt message remains harmless. All three functions that end the program are marked `[[noreturn]]`, so the compiler knows that control does not continue past the calls.

`main.cpp` simply takes the result of `openApplication`, whose signature is not affected. A test would have to run the program as a separate process, because `std::_Exit` ends it at once. It should pin down the exact text on standard error and status 1 for two cases: no display named at all, and a display that cannot be reached. A third useful case is a fatal message with no unreachable display, where the held messages must precede the final line.

@@ -13,13 +13,19 @@
 
 const char *const kProgram = "path-selector";
 
+// Ends the program with status 1, having said why on standard error.
+[[noreturn]] void endProgram(const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 [[noreturn]] void cannotOpen(const QString &display)
 {
-    std::fprintf(stderr, "%s: cannot open the display%s\n", kProgram,
-                 display.isEmpty() ? ": neither DISPLAY nor WAYLAND_DISPLAY is set"
-                                   : qPrintable(QStringLiteral(" ") + display));
-    std::fflush(stderr);
-    std::_Exit(1);
+    if (display.isEmpty())
+        endProgram(QStringLiteral("cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
+    endProgram(QStringLiteral("cannot open the display ") + display);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -66,18 +72,22 @@
 QStringList heldBack;
 QString unreachable; // the display a platform could not connect to
 
+// Qt gives up: either the display could not be reached, or it is something
+// else, and then what was held back may explain it.
+[[noreturn]] void fatalWhileOpening(const QString &message)
+{
+    if (!unreachable.isNull())
+        cannotOpen(unreachable);
+    for (const QString &held : heldBack)
+        std::fprintf(stderr, "%s\n", qPrintable(held));
+    endProgram(message);
+}
+
 void whileOpening(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (type == QtFatalMsg)
+        fatalWhileOpening(message);
     const QString category = QString::fromLatin1(context.category != nullptr ? context.category : "");
-    if (type == QtFatalMsg) {
-        if (!unreachable.isNull())
-            cannotOpen(unreachable);
-        for (const QString &held : heldBack)
-            std::fprintf(stderr, "%s\n", qPrintable(held));
-        std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(message));
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
     if (!category.startsWith(QLatin1String("qt.qpa"))) {
         shownBefore(type, context, message);
         return;
